The download test for the login screen's server list only meets answers that arrive whole, with status 200 and a short body. An error answer, a connection that breaks off partway through the list and a list longer than the size bound are untested for the download, although players depend on the result. Please cover these three: an error answer and a broken-off one must add no servers, even if their body holds good records, and an overlong list must keep its record without misreading the number that was cut. Also check the first server's load wherever the table expects servers.

The download test is driven by a table. Each case writes an options file or goes without one, calls CLoginDlg::DownloadServerList, and compares the number of servers and the requested path, if any. The loopback server has two replies set, "/lists/kv.txt" and "/kv_patch/serverlist.txt", and both are status 200 with a short list. The table therefore varies which path is asked for, but never how the server answers. DownloadServerList is documented to return 1 in every case, so its result cannot reveal a failed transfer. Only the screen's entries can.

FetchServerList promises more than this test checks. It returns false for a status outside 2xx and for a body cut short, and it drops a word split by the kMaxServerListBody limit. The bound is already tested for the local file, with a list whose last load straddles it. The download reads its body over another route, though, so the local case probably says little about that one.

I want the failure cases to be able to fail. A 404 for an unknown path would probably bring no record lines, so zero servers would follow even if the status were ignored. I therefore serve a 404 whose body is the full kDemoList: ignoring the status would give three servers instead of none. For the broken-off answer I use the server's nCutAfter and place the cut right before the Local-Full record. Local-Quiet and Local-Normal then arrive complete, and code that parsed a partial body would show two servers. I compute the position with find on the body, because a hand-counted offset would go wrong as soon as someone edits the demo list.

For the overlong list I reuse the text that the local test builds. It has 65501 bytes of comment line followed by a 38-byte record, so 65539 bytes in total against a bound of 65536. The bound leaves "34" of "3451". Building the same text twice would let the two copies drift apart, so the construction moves into OversizedList, together with its comments, and both tests call it. The local test writes the same bytes to big.list as before, and its expectations stay the same.

A count alone cannot judge the overlong case, because the one record is kept whether its load is read as 34 or dropped. The case needs the load as well, so Case gains nFirstLoad, which is compared with entry 0 when servers are expected. It has a default of 0, which suits both the overlong list and the default path, whose only record carries a load of 0. The cases that expect no server skip the comparison, since a free entry's load is of no interest there. The "host and path" case has to name its value, 100, which is the load of Local-Quiet. That makes this older case a little sharper too.

The alternative is a separate test for these answers. It would have to repeat the server setup, the options file handling and the request bookkeeping that the loop already does. As table rows, the new cases also get the existing checks that exactly one request was made, that it named the right path and that no ts.list is left behind. I place them before the bad host case, so the comment that describes the last case stays true.

Two inputs show the difference. With FileName=/lists/cut.txt, the present server setup has no reply for that path, so it gives its plain 404 and a partial list never comes into play. With the new reply, two whole records arrive before the connection closes, and the test demands zero servers. With /lists/big.txt the test expects one server with load 0, so a load of 34 would fail it.

The request count is the one expectation that leans on more than the documented result. It assumes that neither the 404 nor the broken connection triggers a second attempt. FetchServerList is described as a single GET, so this probably holds, and a hidden retry would be worth noticing anyway. The test needs no new include, because CHttpReply is already brought in by a using declaration and kMaxServerListBody is already in use.

@@ -31,6 +31,20 @@
     "// Korvane demo servers\r\n; one record a line: tag name address value second third load\r\n"
     "ADDSERVER KV Local-Quiet 127.0.0.1 1 0 0 100\r\nADDSERVER KV Local-Normal 127.0.0.1 2 0 0 1400\r\n"
     "ADDSERVER KV Local-Full 127.0.0.1 3 0 0 3451\r\n";
+
+// A list of one record that is 3 bytes longer than kMaxServerListBody. The bound falls inside the
+// record's load: "3451" would be read as "34".
+std::string OversizedList() {
+    const std::string record = "ADDSERVER t Last 127.0.0.1 1 0 0 3451\n";
+    // The record is 38 bytes long, so 35 of them lie before the bound.
+    const std::size_t nCutInside = record.size() - 3;  // "34" before the bound, "51\n" after it
+    // Fills the list up to 35 bytes before the bound with one long comment line. Its last byte is
+    // made a line end, because the record would otherwise be part of the comment.
+    std::string text(kMaxServerListBody - nCutInside, ';');
+    text[0] = ';';
+    text[text.size() - 1] = '\n';
+    return text + record;
+}
 
 class LoginServerListTest : public ::testing::Test {
 protected:
@@ -103,18 +117,7 @@
 }
 
 TEST_F(LoginServerListTest, AFileLargerThanTheBoundLosesOnlyItsCutWord) {
-    // The bound falls inside the last record's load: "3451" would be read as "34".
-    const std::string record = "ADDSERVER t Last 127.0.0.1 1 0 0 3451\n";
-    // The record is 38 bytes long, so 35 of them lie before the bound.
-    const std::size_t nCutInside = record.size() - 3;  // "34" before the bound, "51\n" after it
-    // Fills the file up to 35 bytes before the bound with one long comment line. Its last byte is
-    // made a line end, because the record would otherwise be part of the comment. The whole file
-    // is 3 bytes longer than the bound.
-    std::string text(kMaxServerListBody - nCutInside, ';');
-    text[0] = ';';
-    text[text.size() - 1] = '\n';
-    text += record;
-    ASSERT_TRUE(m_tree.WriteFile("System/big.list", text));
+    ASSERT_TRUE(m_tree.WriteFile("System/big.list", OversizedList()));
     EXPECT_EQ(CLoginDlg::LoadServerListFile(SystemFile("big.list").c_str()), 1);
     ASSERT_EQ(CountServers(), 1);
     // The record itself is kept, since its name and address came before the cut.
@@ -129,20 +132,32 @@
     // The default path serves a list of one server and the named path one of three, so the count
     // shows which was fetched.
     server.Serve("/kv_patch/serverlist.txt", {200, "", "ADDSERVER t Default 127.0.0.1 0 0 0 0\n"});
+    // Two answers that must add nothing although good records arrive with them: an error whose body
+    // is a whole list, and a list whose connection closes after its second record.
+    server.Serve("/lists/error.txt", {404, "", kDemoList});
+    CHttpReply cut{200, "", kDemoList};
+    cut.nCutAfter = static_cast<long long>(cut.strBody.find("ADDSERVER KV Local-Full"));
+    server.Serve("/lists/cut.txt", cut);
+    server.Serve("/lists/big.txt", {200, "", OversizedList()});
     const std::string host = "127.0.0.1:" + std::to_string(server.Port());
     struct Case {
         const char* label;
         std::string ini;  // System/Korvane.ini; empty: no file
         int nServers;
         const char* szRequest;  // the path asked for; null: nothing
+        int nFirstLoad = 0;     // the first server's load; not looked at where no server is expected
     };
     // The last case puts an "x" behind the port number, which must stop the download before a
     // request is sent.
     const Case cases[] = {
         {"no options file", "", 0, nullptr},
         {"no host set up", "[KVWeb]\r\nFileName=/lists/kv.txt\r\n", 0, nullptr},
-        {"host and path", "[KVWeb]\r\nUrl=" + host + "\r\nFileName=/lists/kv.txt\r\n", 3, "/lists/kv.txt"},
+        {"host and path", "[KVWeb]\r\nUrl=" + host + "\r\nFileName=/lists/kv.txt\r\n", 3, "/lists/kv.txt", 100},
         {"the default path", "[KVWeb]\r\nUrl=" + host + "\r\n", 1, "/kv_patch/serverlist.txt"},
+        {"an error answer", "[KVWeb]\r\nUrl=" + host + "\r\nFileName=/lists/error.txt\r\n", 0, "/lists/error.txt"},
+        {"a body cut short", "[KVWeb]\r\nUrl=" + host + "\r\nFileName=/lists/cut.txt\r\n", 0, "/lists/cut.txt"},
+        // The record is kept and its cut load dropped, never read as 34.
+        {"a list over the bound", "[KVWeb]\r\nUrl=" + host + "\r\nFileName=/lists/big.txt\r\n", 1, "/lists/big.txt", 0},
         {"a host that is no host", "[KVWeb]\r\nUrl=" + host + "x\r\n", 0, nullptr},
     };
     for (const Case& c : cases) {
@@ -159,6 +174,9 @@
         // have to tell the cases apart.
         EXPECT_EQ(CLoginDlg::DownloadServerList(), 1);
         EXPECT_EQ(CountServers(), c.nServers);
+        if (c.nServers > 0) {
+            EXPECT_EQ(m_screen.GetEntry(0).load, c.nFirstLoad);
+        }
         ASSERT_EQ(server.Requests().size(), nBefore + (c.szRequest ? 1 : 0));
         if (c.szRequest) {
             EXPECT_EQ(server.Requests().back(), c.szRequest);
